The check on the limits for pauses and the word gap in the user's ZELTRA.INI only looks at one total length for a sentence that holds them all. A pause setting with no effect could hide behind the others there. We want the full stop, comma and colon pauses and the word gap each checked alone with an oversized value, so that a failure names the setting at fault.

The present check speaks "Um, dois: três. Quatro cinco seis" and compares a single number, `held`, with 15.0 below and 15.0 + 5.0 + 5.0 above. The comment explains the numbers as three pauses of five seconds and five gaps of one second at most. The trouble is that the gaps can pay for a pause. If the comma's pause had no effect at all, two pauses would give 10 seconds and five full gaps another 5, so any speech at all would bring `held` above 15.0 and the check would pass. The upper bound has similar slack: a pause held at seven seconds instead of five would give 17 seconds of pauses and 5 of gaps, which stays under 25 as long as the speech takes less than three seconds.

I keep that combined case, because it still shows that the settings can all be extreme at once. Next to it I want cases in which one key is oversized and the rest comes from the shipped file. Tightening the two bounds of the combined case would not be enough, since a sum cannot say which setting is wrong, and the exact length of the speech is not something the test should fix. A small fixture helper, `SayWith`, writes the `[SINTETIZADOR]` section with one key and returns what `Say` measures, so each case reads as key, value and text.

For the pauses I use "Bom dia" and "tudo bem" separated by the full stop, the comma or the colon, so the mark in question occurs once in each text. An empty user file gives the shipped length first. With the key at 2147483647, the result has to exceed 5.0 seconds, because the one pause alone should last five and the speech comes on top. It also has to stay under the shipped length plus 5.5. If the shipped phrase took 1.5 seconds, for example, the accepted range would be between 5.0 and 7.0 seconds. A pause key that is ignored would leave 1.5 and fail, and one held at seven seconds would exceed 7.0 and fail too.

The word gap needs a different text, since a pause mark would blur it. "Quatro cinco seis" has two gaps, so at one second each the result must stay under the shipped length plus 2.5. For the lower side I only require that it is longer than the shipped phrase. The comment gives one second as the most a gap may take, and I do not want to claim more than that, but a key without effect still fails because the two lengths would then be equal.

The pause cases run in a loop, so a bare failure would not say which mark broke; `SCOPED_TRACE` with the key's name settles that. The empty file is written again at the start of every round, because otherwise the oversized key of the previous round would still be in force when the shipped length is measured. `Start` runs the program with its configuration folder inside the installation's own scratch folder, so these files cannot reach another test.

@@ -29,6 +29,11 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return Seconds(reliability::ReadAll(inst.Run("out.wav")));
+  }
+  // The same with a user's file that holds one key of the synthesizer alone.
+  double SayWith(const std::string& key, const std::string& value, const std::string& text) {
+    User("[SINTETIZADOR]\r\n" + key + "=" + value + "\r\n");
+    return Say(text);
   }
   Installation inst;
 };
@@ -70,4 +75,33 @@
   EXPECT_LT(held, 15.0 + 5.0 + 5.0);
 }
 
+TEST_F(UserConfig, EachPauseIsHeldToItsLimitByItself) {
+  // In the sum above the gaps could make up for a pause that is missing.
+  struct Case {
+    const char* key;
+    const char* text;  // with the key's mark in it once
+  };
+  const Case cases[] = {
+      {"PAUSAPONTO3", "Bom dia. Tudo bem"},
+      {"PAUSAVIRG3", "Bom dia, tudo bem"},
+      {"PAUSADOISPONTOS3", "Bom dia: tudo bem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    User("");
+    const double shipped = Say(c.text);
+    const double held = SayWith(c.key, "2147483647", c.text);
+    EXPECT_GT(held, 5.0);
+    EXPECT_LT(held, shipped + 5.5);
+  }
+}
+
+TEST_F(UserConfig, TheWordGapIsHeldToItsLimitByItself) {
+  const double shipped = Say("Quatro cinco seis");
+  const double held = SayWith("INTERPAL3", "2147483647", "Quatro cinco seis");
+  // Two gaps of one second at most.
+  EXPECT_GT(held, shipped);
+  EXPECT_LT(held, shipped + 2.5);
+}
+
 }  // namespace
